`LectureCase::nombreDuTexteSimple` promises the number that the text of a single reads as, rounded to 7 significant digits with halves away from zero, and gives nothing where it cannot be exact. The tests only compare whole values read directly with their texts, so this promise has no check of its own, and a wrong rounding there would be hard to trace. Please have the tests check that any number it gives, sign included, is the one the text gives, for random finite singles, ordinary amounts and exact halves. They should also notice if it stops giving numbers for ordinary amounts.

The opening comment states what these tests cover: a value read directly must give the same state, number, truth value and sign as its text, and certain texts must count as numbers, failures or plain text. `LectureCase` also declares a public function, `nombreDuTexteSimple`, with a narrower contract. It computes the number a single's text would read as without building that text, and it returns an empty optional outside the range where the result is exact.

That contract has no direct check today. The existing helper ends by comparing fields such as `négatif` between `directe` and `parLeTexte`, which are both complete `CaseLue` results. If `LectureCase::lire` uses `nombreDuTexteSimple` for singles, which is probable, a rounding fault would surface there as a mismatch, but without pointing at the function. A function that always returned nothing might not surface at all, because a fallback to the text would still give the right answer.

The text remains the reference, as it already is for the other checks. I could recompute the 7-digit rounding in the test, but that would copy the arithmetic under test and could repeat its mistakes. So the new helper asks for the direct number first and, when there is one, reads the text of the same single through `lireTexte`. It expects the state `Lisible` and the same number.

The sign needs some care. `ValeurCase` stores the sign that the text starts with in `négatif` and the rest in `grandeur`, whereas the optional holds one plain double. Comparing that double with `grandeur` alone would be wrong for -12.35, where `grandeur` is 12.35. A small function therefore joins the two fields before the comparison. Zero needs no special case, because negative and positive zero compare equal as doubles.

Exact halves deserve fixed cases, because random draws rarely land on them. The single 1234566.5 is stored exactly and has eight significant digits, so it lies midway between 1234566 and 1234567. The documented rule gives 1234567, while rounding halves to even would give 1234566. Likewise 100000.25 must give 100000.3 and not 100000.2. Under the present tests neither input is ever passed to `nombreDuTexteSimple` directly. With the new test, the number read from the text is compared with the literal, and the direct number, if present, is compared with the text. Negative halves are included because rounding away from zero and rounding upwards differ only for them: -1234566.5 must give -1234567.

The header does not say where the exact range ends, so the test must not guess it. The helper accepts an empty result and returns `false` instead of failing. That leaves one hole, since a function that always returned nothing would pass every comparison. To close it, the test counts how many whole-cent amounts between -10000 and 10000 received a number and expects that count to be above zero. I prefer this to demanding a number for each amount, which would pin a range that the declaration leaves open.

The random part draws 200000 whole-cent amounts and as many arbitrary bit patterns, from a generator with a fixed seed, so a failure can be reproduced. The amounts represent ordinary figures, while the bit patterns reach very large and very small singles, where the function may return nothing but must not return a wrong number. NaN and infinities are skipped, because the contract speaks of the number a text reads as and I do not want to settle what their texts mean here.

Beyond the test itself, `<optional>` has to be included, since the helper names `std::optional` directly, and the opening comment should mention the new guarantee so that it still describes the whole file. The existing comparisons keep their role. Each failed comparison prints either the text or the single involved, which should be enough to find the faulty input.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a cell value directly gives the same state, number, truth value and sign as
- * reading the value's text, and which texts count as numbers, failures or plain text.
+ * reading the value's text, that a number computed for a single without its text is the one the
+ * text gives, and which texts count as numbers, failures or plain text.
  */
 #include "series/LectureCase.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,21 @@
     EXPECT_EQ(directe.valeur.grandeur, parLeTexte.valeur.grandeur) << v.texte();
     EXPECT_EQ(directe.valeur.booléen, parLeTexte.valeur.booléen) << v.texte();
     EXPECT_EQ(directe.valeur.négatif, parLeTexte.valeur.négatif) << v.texte();
+}
+
+// The number of a slot with the sign its text starts with.
+double nombreSigné(const ValeurCase& v) { return v.négatif ? -v.grandeur : v.grandeur; }
+
+// Checks the number computed without the text, if there is one, against the text of `x`; tells
+// whether there was one.
+bool vérifierNombreSansTexte(float x) {
+    const std::optional<double> direct = LectureCase::nombreDuTexteSimple(x);
+    if (!direct) return false;
+    const std::string texte = Valeur(x).texte();
+    const CaseLue lue = LectureCase::lireTexte(texte);
+    EXPECT_EQ(lue.état, CaseLue::État::Lisible) << texte;
+    EXPECT_EQ(*direct, nombreSigné(lue.valeur)) << texte;
+    return true;
 }
 
 TEST(LectureCase, AValueReadsAsTheNumberItsTextGives) {
@@ -52,6 +69,30 @@
     }
 }
 
+TEST(LectureCase, ANumberComputedWithoutTheTextIsTheOneTheTextGives) {
+    // Each single lies exactly halfway between two numbers of 7 significant digits: its text takes
+    // the one farther from zero.
+    const std::pair<float, double> moitiés[] = {
+        {1234566.5f, 1234567.0}, {-1234566.5f, -1234567.0}, {1000000.5f, 1000001.0},
+        {100000.25f, 100000.3},  {-100000.25f, -100000.3},  {12345665.0f, 12345670.0},
+    };
+    for (const auto& [simple, attendu] : moitiés) {
+        EXPECT_EQ(nombreSigné(LectureCase::lireTexte(Valeur(simple).texte()).valeur), attendu) << simple;
+        vérifierNombreSansTexte(simple);
+    }
+    std::mt19937 aléa(11);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<int> centimes(-1000000, 1000000);
+    int calculés = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const float quelconque = std::bit_cast<float>(bits(aléa));
+        if (std::isfinite(quelconque)) vérifierNombreSansTexte(quelconque);
+        if (vérifierNombreSansTexte(static_cast<float>(centimes(aléa) / 100.0))) ++calculés;
+    }
+    // Without this, a function that never gives a number would pass.
+    EXPECT_GT(calculés, 0);
+}
+
 TEST(LectureCase, TextsOutsideNumbersAndTruthValuesNeedTheText) {
     // A comma decimal with an upper-case exponent is Lisible, while a lower-case exponent stays
     // Texte.
